The mapping from SQL Server types to field types is spelled out twice: a long chain of comparisons by type name, then a switch on the ODBC code, although the type table already gives a code for each name it lists. The default digit counts of decimal and money, and the pairing of variable-length types with their long codes, are repeated as well. A correction in one copy can easily miss the other. Please state each of these facts once. Field types and parsed column descriptions must stay exactly as they are for all inputs.

fieldTypeFor answers one question by two routes. If the type name is not empty, it goes through a chain of comparisons from "bit" to "sql_variant" and returns at the first match. If nothing matches, it falls through to a switch on sqlType. Most of the chain says what the switch says again: "smallint" gives Smallint and so does SQL_SMALLINT, and "varchar" and SQL_VARCHAR both choose between WideMemo and String.

What makes the repetition unnecessary is kTypes. Each row holds a name, an ODBC code and a default size, and findType already looks a row up by name. So a listed name can be translated into its code first, and the switch can then do the mapping for names and bare codes alike. At present, someone who adds a server type has to remember the table, the chain and possibly the switch, and nothing ties the three together.

The existing comment explains why the name goes first: the table lists money under SQL_DECIMAL, so the code alone would give BCD or FMTBcd instead of Currency. That reason is real, but it covers only the two money names. I keep them as an explicit check ahead of the lookup, and every other listed name goes through its code. The exception then stands out, where today it is one line among many that need no special treatment.

The second place where a name says more than its code is the long form of the text types. The chain treats "varchar" as a memo when isMax holds or when the caller passes SQL_LONGVARCHAR, and it does the same for "nvarchar" and "sysname" with SQL_WLONGVARCHAR. If I only replaced the code by the one from the table, that hint from the caller would be lost. The switch therefore works on a separate variable, code, while sqlType keeps the value that the caller passed, and the two variable-length text cases compare sqlType with the long counterpart of code.

That pairing of ordinary and long codes is also what parseTypeSpec writes out when the argument is "max": it tests for varchar, nvarchar and varbinary and assigns SQL_LONGVARCHAR, SQL_WLONGVARCHAR or SQL_LONGVARBINARY. I put the pairs into a small function, longSqlType, which returns any other code unchanged, and both functions use it. For a type such as "int" written with "max", the code therefore stays what it was.

There is one trap in that step. "sysname" is handled together with "nvarchar" in fieldTypeFor, and its row probably carries SQL_WVARCHAR, but the present "max" branch does not touch its code. A plain call to longSqlType would turn "sysname(max)" into SQL_WLONGVARCHAR. The field type would still be WideMemo because of the size, yet the description itself would differ. I exclude "sysname" explicitly and say so in a comment, since this work must not alter any parsed description.

Take fieldTypeFor with the name "varchar", the code SQL_LONGVARCHAR and size 50. Today isMax is false, since 50 is neither kMaxSize nor 0 nor above 8000, but the code comparison in the chain succeeds and the result is WideMemo. Under the new lines code becomes SQL_VARCHAR, longSqlType of that is SQL_LONGVARCHAR, which equals sqlType, and the result is WideMemo again. With code 0 and the same size, both versions give String.

A simpler input is the name "bit" with code 0. Today the first comparison in the chain returns Boolean. Under the new lines findType finds the row with SQL_BIT, and the switch returns Boolean for it. When the name is empty and the code is SQL_VARCHAR, code and sqlType are equal, so the comparison with SQL_LONGVARCHAR cannot succeed and only isMax decides, exactly as the switch does now.

"integer" and "double" need separate treatment. The chain accepts them as aliases of "int" and "float", but they are not rows of the table, and parseTypeSpec probably rejects them for that reason. Adding them to kTypes would make the lookup uniform, but it would also make the parser accept two spellings that it refuses today. So fieldTypeFor assigns SQL_INTEGER and SQL_DOUBLE to them itself when the lookup finds nothing.

I also considered giving each row of kTypes its own FieldType. That would make the table easy to read, but the switch would still be needed for columns that arrive with a code and no known name. The table and the switch would then both state that, for example, SQL_BIT means Boolean, which is the same duplication in another shape. Decimal and the variable-length types would also still need logic outside the table, because their result depends on precision or size.

The digit counts are a smaller case of the same problem. parseTypeSpec writes 18 for a bare decimal, 19 for money and 10 for smallmoney, while defaultSize in the table should hold the same numbers. I read them from info->defaultSize, with a cast because that member is a qint64 and precision is an int. The two money branches then differ in nothing and become one. An argument written after decimal still takes priority over the default, and the scale of 4 stays a literal, since the table has no column for it.

All of this depends on the rows of kTypes being right, so before I rely on them I still have to go through them one by one. Each code has to lead the switch to the type that the name gives in the chain, and the default sizes of decimal, numeric, money and smallmoney have to be 18, 18, 19 and 10. "sql_variant" deserves particular attention: the chain gives WideString for it whatever the size, so its row must carry SQL_SS_VARIANT and not a variable-length text code.

Several comments have to follow the code. The overview at the top says that fieldTypeFor tries the name before the ODBC code, which no longer describes the mechanism. The remark at SQL_LONGVARCHAR says that this code means Memo with no known name, but the name "text" now arrives there too. I also add a note above kTypes that a row's code decides the field type, because a wrong code there would now affect fieldTypeFor as well as the parser.

The fixture tests already parse type specs and compare fieldType() with expected values, and they expect false for "geography" and "int(". Beyond that, a test should call fieldTypeFor with every name and code 0, so that the route through the table is pinned down on its own. It should also cover "varchar" at size 50 with SQL_LONGVARCHAR, "money" with a precision below and above 15, "integer" and "double" with code 0, and the sqlType that "sysname(max)" leaves in the description. DataSet fields take their type from ColumnDesc::fieldType(), so a slip that moved a column into or out of the numeric types would show up in alignment, and one that moved it into or out of the string and memo types would show up in the handling of empty text.

@@ -2,8 +2,9 @@
  * Turns SQL Server type descriptions into the field types of the data-access layer. parseTypeSpec
  * splits a written type with a regular expression, looks its name up in kTypes and fills a
  * ColumnDesc; fieldType() then passes that description's name, code, size and precision to
- * fieldTypeFor, which tries the name before the ODBC code. For example, "nvarchar(50)" gives size
- * 50 and SQL_WVARCHAR, and so WideString, while "nvarchar(max)" gives kMaxSize and so WideMemo.
+ * fieldTypeFor, which replaces the code by that of kTypes when the name is listed there, and maps
+ * the code. For example, "nvarchar(50)" gives size 50 and SQL_WVARCHAR, and so WideString, while
+ * "nvarchar(max)" gives kMaxSize and so WideMemo.
  * The predicates at the top sort the resulting values into groups.
  */
 #include "platform/db/types.h"
@@ -91,7 +92,8 @@
     qint64 defaultSize;
 };
 
-// Server types with their ODBC SQL type and default size.
+// Server types with their ODBC SQL type and default size. The SQL type also decides the field
+// type: fieldTypeFor maps a listed name through it, with an exception for the money types.
 const TypeInfo kTypes[] = {
     {"bit", SQL_BIT, 1},
     {"tinyint", SQL_TINYINT, 3},
@@ -138,6 +140,18 @@
     return nullptr;
 }
 
+// The long ODBC code that belongs to a variable-length type, as used for its "(max)" form. Any
+// other code is returned unchanged.
+int longSqlType(int sqlType)
+{
+    switch (sqlType) {
+    case SQL_VARCHAR: return SQL_LONGVARCHAR;
+    case SQL_WVARCHAR: return SQL_WLONGVARCHAR;
+    case SQL_VARBINARY: return SQL_LONGVARBINARY;
+    default: return sqlType;
+    }
+}
+
 } // namespace
 
 bool parseTypeSpec(const QString& spec, ColumnDesc& desc)
@@ -173,14 +187,12 @@
     if (n == QLatin1String("decimal") || n == QLatin1String("numeric")) {
         // "decimal(10,2)" gives precision 10, scale 2 and size 10. A bare "decimal" gives 18 and
         // 0, which is above the limit of 15 in fieldTypeFor and so becomes FMTBcd.
-        desc.precision = a.isEmpty() ? 18 : a.toInt();
+        desc.precision = a.isEmpty() ? static_cast<int>(info->defaultSize) : a.toInt();
         desc.scale = b.isEmpty() ? 0 : b.toInt();
         desc.size = desc.precision;
-    } else if (n == QLatin1String("money")) {
-        desc.precision = 19;
-        desc.scale = 4;
-    } else if (n == QLatin1String("smallmoney")) {
-        desc.precision = 10;
+    } else if (n == QLatin1String("money") || n == QLatin1String("smallmoney")) {
+        // The default size is also the number of digits: 19 for money, 10 for smallmoney.
+        desc.precision = static_cast<int>(info->defaultSize);
         desc.scale = 4;
     } else if (n == QLatin1String("datetime2") || n == QLatin1String("time") || n == QLatin1String("datetimeoffset")) {
         // The argument counts fractional second digits, not length: "datetime2(3)" sets precision
@@ -192,14 +204,11 @@
     } else if (!a.isEmpty()) {
         if (a == QLatin1String("max")) {
             desc.size = kMaxSize;
-            // The three variable-length types also change to their long ODBC codes. For varchar
-            // and nvarchar, fieldTypeFor takes either this code or the size as the sign of a memo.
-            if (n == QLatin1String("varchar"))
-                desc.sqlType = SQL_LONGVARCHAR;
-            else if (n == QLatin1String("nvarchar"))
-                desc.sqlType = SQL_WLONGVARCHAR;
-            else if (n == QLatin1String("varbinary"))
-                desc.sqlType = SQL_LONGVARBINARY;
+            // varchar, nvarchar and varbinary also change to their long ODBC codes. For the first
+            // two, fieldTypeFor takes either this code or the size as the sign of a memo. sysname
+            // shares the code of nvarchar but has no long form, so it keeps SQL_WVARCHAR.
+            if (n != QLatin1String("sysname"))
+                desc.sqlType = longSqlType(info->sqlType);
         } else {
             desc.size = a.toLongLong();
         }
@@ -213,42 +222,21 @@
     // A size of 0 counts as unlimited too, so a varchar described by name alone becomes WideMemo.
     // Otherwise the limit is 8000: varchar(8000) is String, varchar(8001) is WideMemo.
     const bool isMax = size == kMaxSize || size == 0 || size > 8000;
-    // The name goes first because it tells apart what the code cannot: kTypes lists money under
-    // SQL_DECIMAL, so the code alone would give BCD or FMTBcd instead of Currency.
-    if (!typeName.isEmpty()) {
-        if (typeName == QLatin1String("bit")) return FieldType::Boolean;
-        if (typeName == QLatin1String("tinyint")) return FieldType::Byte;
-        if (typeName == QLatin1String("smallint")) return FieldType::Smallint;
-        if (typeName == QLatin1String("int") || typeName == QLatin1String("integer")) return FieldType::Integer;
-        if (typeName == QLatin1String("bigint")) return FieldType::Largeint;
-        if (typeName == QLatin1String("real")) return FieldType::Single;
-        if (typeName == QLatin1String("float") || typeName == QLatin1String("double")) return FieldType::Float;
-        if (typeName == QLatin1String("money") || typeName == QLatin1String("smallmoney")) return FieldType::Currency;
-        if (typeName == QLatin1String("decimal") || typeName == QLatin1String("numeric"))
-            return precision > 15 ? FieldType::FMTBcd : FieldType::BCD;
-        if (typeName == QLatin1String("char")) return FieldType::FixedChar;
-        if (typeName == QLatin1String("nchar")) return FieldType::FixedWideChar;
-        if (typeName == QLatin1String("varchar"))
-            return (isMax || sqlType == SQL_LONGVARCHAR) ? FieldType::WideMemo : FieldType::String;
-        if (typeName == QLatin1String("nvarchar") || typeName == QLatin1String("sysname"))
-            return (isMax || sqlType == SQL_WLONGVARCHAR) ? FieldType::WideMemo : FieldType::WideString;
-        if (typeName == QLatin1String("text")) return FieldType::Memo;
-        if (typeName == QLatin1String("ntext") || typeName == QLatin1String("xml")) return FieldType::WideMemo;
-        if (typeName == QLatin1String("binary") || typeName == QLatin1String("timestamp")
-            || typeName == QLatin1String("rowversion"))
-            return FieldType::Bytes;
-        if (typeName == QLatin1String("varbinary") || typeName == QLatin1String("image")) return FieldType::Blob;
-        if (typeName == QLatin1String("uniqueidentifier")) return FieldType::Guid;
-        if (typeName == QLatin1String("date")) return FieldType::Date;
-        if (typeName == QLatin1String("time")) return FieldType::Time;
-        if (typeName == QLatin1String("datetime") || typeName == QLatin1String("datetime2")
-            || typeName == QLatin1String("smalldatetime"))
-            return FieldType::TimeStamp;
-        if (typeName == QLatin1String("datetimeoffset")) return FieldType::TimeStampOffset;
-        if (typeName == QLatin1String("sql_variant")) return FieldType::WideString;
-    }
-    // Reached when the name is empty or matches none of the above.
-    switch (sqlType) {
+    // kTypes lists both money types under SQL_DECIMAL, so their code alone would give BCD or
+    // FMTBcd instead of Currency.
+    if (typeName == QLatin1String("money") || typeName == QLatin1String("smallmoney"))
+        return FieldType::Currency;
+    // Any other known name takes precedence over sqlType by supplying its own code. "integer" and
+    // "double" are accepted here although kTypes does not list them. An empty or unknown name
+    // leaves the caller's code in place.
+    int code = sqlType;
+    if (const TypeInfo* info = findType(typeName))
+        code = info->sqlType;
+    else if (typeName == QLatin1String("integer"))
+        code = SQL_INTEGER;
+    else if (typeName == QLatin1String("double"))
+        code = SQL_DOUBLE;
+    switch (code) {
     case SQL_BIT: return FieldType::Boolean;
     case SQL_TINYINT: return FieldType::Byte;
     case SQL_SMALLINT: return FieldType::Smallint;
@@ -261,10 +249,13 @@
     case SQL_NUMERIC: return precision > 15 ? FieldType::FMTBcd : FieldType::BCD;
     case SQL_CHAR: return FieldType::FixedChar;
     case SQL_WCHAR: return FieldType::FixedWideChar;
-    case SQL_VARCHAR: return isMax ? FieldType::WideMemo : FieldType::String;
-    case SQL_WVARCHAR: return isMax ? FieldType::WideMemo : FieldType::WideString;
-    // With no known name this code means Memo, whereas the name varchar with the same code gives
-    // WideMemo above.
+    // sqlType can differ from code here when the name was known: a varchar that the caller
+    // describes with the long code is a memo whatever its size.
+    case SQL_VARCHAR:
+        return (isMax || sqlType == longSqlType(code)) ? FieldType::WideMemo : FieldType::String;
+    case SQL_WVARCHAR:
+        return (isMax || sqlType == longSqlType(code)) ? FieldType::WideMemo : FieldType::WideString;
+    // Reached for the name text, or for this code with no known name.
     case SQL_LONGVARCHAR: return FieldType::Memo;
     case SQL_WLONGVARCHAR:
     case SQL_SS_XML: return FieldType::WideMemo;
